Reading a tagged object copies its other members before the tag has been accepted. An object with a missing tag is copied in full and then refused, and one with an unknown tag is copied up to the tag. The content can be large and nested, so this work is wasted. A refused object should cost no copy of its members. Accepted values and refusal texts must stay as they are.

The object branch of tagged_enum_read does two jobs in one loop. It looks for the member whose key equals tag_key, and it pushes every other member into held as it goes. The verdict on the tag therefore comes after some or all of the copying. A JsonMember holds a JsonValue, so push_back(m) copies a whole subtree. The missing-field refusal is the worst case, because found is only tested once the loop has ended and every member has been copied.

Take {"length": 20, "mode": "pin"} with the tag key "mode" and the variants "password" and "passphrase". JsonValue keeps an object's members in ascending key order, so "length" is copied first, and only then does tag_of see "pin" and fail. With {"digits": true, "length": 20} both members are copied, found stays false, and the result is the missing-field failure for "mode". If I settle the tag first, both inputs fail with the same texts and held is never created.

JsonValue already offers find, which returns the member's value or nullptr, so the tag does not need a loop of its own. I call it first, return the missing-field failure on nullptr, pass the value to tag_of, and copy the remaining members only after that. I could also keep the single loop and collect pointers to the members, copying them at the end. That would leave the found flag and the late check in place and add a second container, for no benefit over asking for the tag directly. Using find is safe because an object holds one member per key, so there cannot be a second tag that the loop would have judged and find would miss.

For an accepted object the outcome is the same. {"length": 20, "mode": "password", "symbols": true} gives tag 0 and a held object with "length" and "symbols", in that order, both now and afterwards. Once the tag is known to be present, the number of members to hold is exactly members.size() - 1, so held can reserve that amount and does not have to grow while it is filled. The subtraction cannot wrap, because a found tag means there is at least one member. An object with nothing but the tag reserves zero and gives an empty held object. The comment about collecting until the whole object has been seen no longer fits, so it has to change, and the comment at the top of the file is a good place to state the order as a rule.

The command argument reader calls generator_options_tag_read, and it should notice no difference in results. Tests should pin the two refusal texts and the accepted case, with members on both sides of the tag. Those checks pass under either order of work, so they do not prove the point by themselves. The release observer in secret.hpp can: it is called for each wiped block before it is freed, so with the parsed value kept alive, refusing {"length": 20, "mode": "pin"} should report no released block, whereas the present loop releases the copy of "length".

@@ -4,7 +4,8 @@
  * values, usize_read covers counts, and tagged_enum_read splits a tagged value into a variant
  * index and the remaining content for a later reader. The readers for single values check the JSON
  * kind first and assign the output last, so a refused value leaves the caller's variable as it
- * was.
+ * was. tagged_enum_read settles the tag before it copies any member or element, so a refused value
+ * costs no copy of its content.
  */
 #include "quorel/records/args.hpp"
 
@@ -108,21 +109,21 @@
   };
   TaggedContent content;
   if (v.kind() == JsonKind::Object) {
-    // The tag may stand anywhere among the members, so the others are collected, in order, until
-    // the whole object has been seen.
+    // The tag may stand anywhere among the members, so it is looked up by its key and judged
+    // before any of the others is copied.
+    const JsonValue* tag_value = v.find(tag_key);
+    if (tag_value == nullptr) return read_failure(missing_field_text(tag_key));
+    auto tag = tag_of(*tag_value);
+    if (!tag) return std::unexpected(std::move(tag.error()));
+    content.tag = *tag;
+    // The others keep their order. A key occurs once in an object, so exactly one member is left
+    // out.
+    const auto members = v.members();
     std::vector<JsonMember, core::WipingAllocator<JsonMember>> held;
-    bool found = false;
-    for (const auto& m : v.members()) {
-      if (m.key.view() == tag_key) {
-        auto tag = tag_of(m.value);
-        if (!tag) return std::unexpected(std::move(tag.error()));
-        content.tag = *tag;
-        found = true;
-      } else {
-        held.push_back(m);
-      }
+    held.reserve(members.size() - 1);
+    for (const auto& m : members) {
+      if (m.key.view() != tag_key) held.push_back(m);
     }
-    if (!found) return read_failure(missing_field_text(tag_key));
     content.held = JsonValue::object(std::move(held));
     return content;
   }
